Two checks in the loader link tests, whether a directory is private and whether the link lies outside a shared directory, are written as raw mode bit masks and string search positions. They should read as questions about paths and permissions, so that a reader sees what is required. A sibling directory whose name merely begins like the shared one should not count as inside it.

The two checks ask simple questions in a low-level way. isPrivate fills a struct stat through lstat, tests S_ISDIR and compares st_mode masked with 07777 to 0700. The test with the shared directory calls rfind on the native string of the link's path with position 0 and expects std::string::npos. That call needs a comment just to say that it is a prefix test. The fixture already uses fs::path throughout these lines, so std::filesystem can express both questions directly.

For isPrivate I take the status from fs::symlink_status, which describes a symbolic link itself, as lstat does. Then I ask fs::is_directory and compare permissions() with fs::perms::owner_all. The ownership part has to stay in isOwn with its lstat, because std::filesystem offers no owner query. I use the overload with std::error_code, because a path whose status cannot be read must make the helper return false, as it does today, and not throw. In that case the status is not that of a directory, so the result is false.

The accepted modes stay the same. A directory with mode 01700 gives 01700 under the present mask, which differs from 0700. permissions() also carries the sticky and set-id bits, so it differs from owner_all for the same directory. Mode 0750 fails both ways, and 0700 passes both ways when the user owns the directory. A link to a private directory still fails, because its own type is a symbolic link.

For the location I want a comparison by path components, not by characters. Take /tmp/t/shared as the shared directory. For /tmp/t/shared/runtime/x, rfind returns 0 and the assertion fails, which is right. For /tmp/t/shared-2/x, rfind also returns 0, although that path is not below the shared directory. lexically_relative gives runtime/x for the first path and ../shared-2/x for the second, so a first component of ".." tells them apart. The shared directory itself gives "." and still counts as inside, as it does with the prefix test. An empty result means that there is no relative path, for example when one path is absolute and the other is empty, and that counts as outside. A gmock StartsWith matcher would be shorter, but it would keep the character comparison and its confusion about siblings. fs::relative would resolve symbolic links on disk, whereas the present check looks only at the path as given.

The helper belongs beside isPrivate in the fixture, and the comment that explains rfind has to go with the call. The reason for the requirement, that mode 0777 lets anyone rename the runtime directory, remains worth stating. The assertion should still print the link's path when it fails. The test should keep pinning down both facts: the link lies outside the shared directory, and its parent directory is private. No new header is needed, because the fixture already works with std::filesystem.

@@ -70,11 +70,21 @@
     }
 
     static bool isPrivate(const fs::path& path) {
-        struct stat status {};
-        // Private means owned, a real directory and not a link, and exactly 0700 including the
-        // set-id and sticky bits, so 0750 or 01700 both fail.
-        return isOwn(path) && lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-               (status.st_mode & 07777) == 0700;
+        std::error_code ignored;  // the status of a missing path is not that of a directory
+        // symlink_status judges a symbolic link itself, not its target.
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        // Private means owned, a real directory and not a link, and open to its owner alone. The
+        // permissions include the set-id and sticky bits, so 0750 or 01700 both fail.
+        return isOwn(path) && fs::is_directory(status) &&
+               status.permissions() == fs::perms::owner_all;
+    }
+
+    /// Whether a path is the directory `top` or lies below it, going by the names alone.
+    static bool isWithin(const fs::path& path, const fs::path& top) {
+        // The way from top to the path is "." for top itself, starts with ".." when it leaves top
+        // and is empty when there is none.
+        const fs::path way = path.lexically_relative(top);
+        return !way.empty() && *way.begin() != "..";
     }
 
     const fs::path mOdd = directory() / "a b";
@@ -157,9 +167,9 @@
     fs::permissions(shared / "runtime", fs::perms(0700));
     mVariables = {{"XDG_RUNTIME_DIR", shared / "runtime"}, {"TMPDIR", shared}};
     const fs::path made = link();
-    // rfind with position 0 tests for a prefix: the link must lie outside shared, whose 0777 mode
-    // lets anyone rename the runtime directory inside it, so neither variable is used.
-    EXPECT_EQ(made.native().rfind(shared.native(), 0), std::string::npos) << made;
+    // The 0777 mode of shared lets anyone rename the runtime directory inside it, so neither
+    // variable is used.
+    EXPECT_FALSE(isWithin(made, shared)) << made;
     EXPECT_TRUE(isPrivate(made.parent_path())) << made;
 }
 
